The end-to-end tests for the sample game's save file only cover a second run with the same seed and input, which should repeat the score already saved. A game that always overwrote the best score, or never raised it, would still pass. Please cover starting the game with a save file already in place, once with a very high best score and once with a very low one. In both cases the finished run must add one to the run count and leave the higher of the saved best and the new score, so players do not lose a record.

The save file test plays two runs in one sandbox. The first creates saves/night_lark.txt, and the second starts with that file in place and waits for runs=2. Both runs use the same replay text with seed 11, so the second is expected to repeat the first score. The comment above the last check says so: same seed and input, the same score, so the best stays.

That repetition is what makes the check on the best score weak. When the new score equals the saved best, three different rules give the same file: keep the higher value, always write the latest score, or never change an existing best. Only the first is right for a best score. The other two would cost a player a record, or stop one from being recorded after the first run.

Take a score of 120 as an example. Today the first run leaves best=120 and runs=1, and the second leaves best=120 and runs=2, whichever of the three rules the game follows. If the file instead holds best=1000000 and runs=41 before the start, a run that scores 120 must leave best=1000000 and runs=42. A game that writes the latest score would leave best=120 there, and the comparison would fail.

The opposite direction needs its own case. With best=1 and runs=7 saved beforehand, the same run must leave best=120 and runs=8. A game that never touches an existing best would leave best=1 and fail. The two cases together separate the correct rule from both wrong ones, as long as the run's score lies strictly between 1 and 1000000.

I do not know the exact score that seed 11 gives, and I do not want to hard-code it, because any tuning of the game would then break the test. So I read the score from the "Run over: score" log line of the very run under test and expect std::max of it and the saved best. That stays correct for any score. If the score were ever 1 or less, the low case would lose its power to detect a best that is never raised, but it would not fail wrongly.

Another option is to derive the saved values from a first run, using its score plus one and minus one. That would be tighter, but it depends on the score being identical between runs, and a score of zero would put a negative number into the file. It also costs an additional run. Two fixed values far apart are simpler and do not rely on repetition.

Each case gets its own EngineSandbox, so the log being read belongs to one start only and no file is carried over. The save file is written below the sandbox root at kSaveFile, the same path from which the existing test reads it. EngineSandbox::write goes through TempDir, which creates parent directories, so the saves folder needs no separate step. The content follows the two-line format that the existing checks already compare exactly.

I also check the "Save data loaded" line with the case's own values, for example best 1000000, runs 41. Without it, a wrong final file would leave open whether the loading or the comparison went wrong. The wait cannot succeed too early either: the prepared file says runs=41 and the helper waits for runs=42 with its line end, so the match has to come from a file written by the finished run.

The start, wait, stop and read sequence is already there twice, and the new cases need it again. I move it into play_one_run, which also writes the replay, keeps the speed of 4 and the limit of 60 seconds, and takes the run count to wait for. It hands the log back through a parameter because ASSERT_TRUE needs a function returning void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a run that never finishes still ends the test instead of letting later checks work on an empty log. The comment about log lines being written in the background moves along, since the order of stopping and then reading still matters.

The score extraction becomes score_of_run. It returns an empty string when the line is missing, and both tests assert that the result is not empty, printing the log when it is. The existing test therefore still stops at that point if the line is missing. Using the label's own size replaces the literal 16 that has to match the text today. In the existing test the score stays a string and is still compared as text with the file, so that check is as strict as before; only the new test converts it with std::stol to compare it with the saved number.

The Enter press at tick 40 and its release at tick 43 are currently spelled out both in the keyboard case and in the save test. I give them one definition, enter_pressed, because the helper needs the same input. The keyboard case gets exactly the same two entries with the same values. The mouse entries next to it stay as they are, since nothing else uses them.

Finally, the comment about the same score should say that this test alone does not settle the rule for the best score and point to the one that follows. The opening comment gains the new guarantee as well. The cost is two more engine runs, each at four times the speed and each waiting at most 60 seconds for its file. That seems reasonable for a promise players would notice being broken.

@@ -1,7 +1,9 @@
 // End-to-end: the sample game in mygame/ runs headless from a replay of
 // scripted input: each input device starts a run from the title screen,
-// the log stays free of errors and warnings, the process stays small, and
-// the save file written at the end of a run is read back on the next start.
+// the log stays free of errors and warnings, the process stays small, the
+// save file written at the end of a run is read back on the next start, and
+// a saved best score gives way only to a higher one.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -46,13 +48,40 @@
   EXPECT_FALSE(sandbox.exists("logs/exceptions/mygame/current.txt")) << context;
 }
 
+// Enter pressed on the title screen and released again.
+std::vector<ReplayInput> enter_pressed() {
+  return {{"key_down_raw", {kEnter, 0}, 40}, {"key_up_raw", {kEnter, 0}, 43}};
+}
+
+// Plays one run, started with Enter, until the save file counts `runs` runs;
+// then stops the engine and hands back its log.
+void play_one_run(EngineSandbox& sandbox, int runs, const std::string& context, std::string& log) {
+  sandbox.write("mygame/replay.txt", replay_text(enter_pressed(), 100000, 11));
+  sandbox.start(game_args({"--speed", "4"}));
+  ASSERT_TRUE(sandbox.wait_for_file_text(kSaveFile, "runs=" + std::to_string(runs) + "\n", 60))
+      << context << "\n" << sandbox.read(kLog);
+  // Log lines are written in the background: read the log once the engine
+  // has shut down.
+  stop_and_check(sandbox, context);
+  log = sandbox.read(kLog);
+}
+
+// The score in the log line of the finished run ("" when there is none).
+std::string score_of_run(const std::string& log) {
+  const std::string label = "Run over: score ";
+  size_t over = log.find(label);
+  if (over == std::string::npos) return "";
+  size_t start = over + label.size();
+  return log.substr(start, log.find(',', start) - start);
+}
+
 TEST(SampleGame, EachInputDeviceStartsARunFromTheTitleScreen) {
   struct Case {
     const char* device;
     std::vector<ReplayInput> inputs;
   };
   const Case cases[] = {
-      {"keyboard", {{"key_down_raw", {kEnter, 0}, 40}, {"key_up_raw", {kEnter, 0}, 43}}},
+      {"keyboard", enter_pressed()},
       {"mouse",
        {{"mouse_move", {640, 360}, 38},
         {"mouse_button_pressed", {1}, 40},
@@ -87,32 +116,53 @@
 TEST(SampleGame, SaveFileIsWrittenAfterARunAndReadBackOnTheNextStart) {
   EngineSandbox sandbox;
   copy_sample_game(sandbox);
-  sandbox.write("mygame/replay.txt",
-                replay_text({{"key_down_raw", {kEnter, 0}, 40}, {"key_up_raw", {kEnter, 0}, 43}},
-                            100000, 11));
-  sandbox.start(game_args({"--speed", "4"}));
-  ASSERT_TRUE(sandbox.wait_for_file_text(kSaveFile, "runs=1\n", 60)) << sandbox.read(kLog);
-  // Log lines are written in the background: read the log once the engine
-  // has shut down.
-  stop_and_check(sandbox, "first run");
-  std::string first_log = sandbox.read(kLog);
+  std::string first_log;
+  ASSERT_NO_FATAL_FAILURE(play_one_run(sandbox, 1, "first run", first_log));
   EXPECT_EQ(first_log.find("Save data loaded"), std::string::npos) << "no save file yet";
 
   // The log line of the finished run and the file agree on the best score.
-  size_t over = first_log.find("Run over: score ");
-  ASSERT_NE(over, std::string::npos) << first_log;
-  std::string score = first_log.substr(over + 16, first_log.find(',', over) - over - 16);
+  std::string score = score_of_run(first_log);
+  ASSERT_NE(score, "") << first_log;
   EXPECT_EQ(sandbox.read(kSaveFile), "best=" + score + "\nruns=1\n");
 
-  sandbox.start(game_args({"--speed", "4"}));
-  ASSERT_TRUE(sandbox.wait_for_file_text(kSaveFile, "runs=2\n", 60)) << sandbox.read(kLog);
-  stop_and_check(sandbox, "second run");
-  std::string second_log = sandbox.read(kLog);
+  std::string second_log;
+  ASSERT_NO_FATAL_FAILURE(play_one_run(sandbox, 2, "second run", second_log));
   EXPECT_NE(second_log.find("Save data loaded from saves/night_lark.txt: best " + score + ", runs 1."),
             std::string::npos)
       << second_log;
-  // Same seed and input: the same score, so the best stays.
+  // Same seed and input: the same score, so the best stays. The next test
+  // covers a saved best that differs from the score.
   EXPECT_EQ(sandbox.read(kSaveFile), "best=" + score + "\nruns=2\n");
+}
+
+// With a save file already in place, a finished run adds one to the count
+// and leaves the higher of the saved best and its own score.
+TEST(SampleGame, SavedBestGivesWayOnlyToAHigherScore) {
+  struct Case {
+    const char* name;
+    long best;
+    int runs;
+  };
+  const Case cases[] = {{"high best", 1000000, 41}, {"low best", 1, 7}};
+  for (const Case& c : cases) {
+    EngineSandbox sandbox;
+    copy_sample_game(sandbox);
+    std::string saved_best = std::to_string(c.best);
+    std::string saved_runs = std::to_string(c.runs);
+    sandbox.write(kSaveFile, "best=" + saved_best + "\nruns=" + saved_runs + "\n");
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(play_one_run(sandbox, c.runs + 1, c.name, log));
+    EXPECT_NE(log.find("Save data loaded from saves/night_lark.txt: best " + saved_best +
+                       ", runs " + saved_runs + "."),
+              std::string::npos)
+        << c.name << "\n" << log;
+    std::string score = score_of_run(log);
+    ASSERT_NE(score, "") << c.name << "\n" << log;
+    long best = std::max(c.best, std::stol(score));
+    EXPECT_EQ(sandbox.read(kSaveFile),
+              "best=" + std::to_string(best) + "\nruns=" + std::to_string(c.runs + 1) + "\n")
+        << c.name;
+  }
 }
 
 // The game's own Ruby tests run through the engine's --test switch, pass,
